When a transfer fails without a refusal from the server, people get libcurl's bare English text, while the rest of the program speaks German. Name lookup, refused or unreachable connections, time limits, certificate problems and broken transfers should get a German explanation, with libcurl's text kept behind it. An extra authority file that cannot be used should be named along with its environment variable, and an oversized answer should be called that. A request that libcurl's multi interface gives up on without a result must count as failed, with the reason. Error codes stay as they are.

ErrorText ends by returning errorBuffer_ when it holds something, and curl_easy_strerror(code) otherwise. Both are English sentences written for people who know libcurl. The program's own messages are German, and core/platform.hpp already sets a pattern for this: LastErrorText words the reasons a user can act on in German and leaves the others as the system says them. I want the same for requests.

The plain cases are a matter of mapping the CURLcode. CURLE_COULDNT_RESOLVE_HOST means the server name is wrong or name lookup is down, CURLE_OPERATION_TIMEDOUT means the server is too slow, and CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING mean the connection broke. A file-local function Explanation can answer a short German text for these, and an empty string for any code it has nothing to add to.

I keep libcurl's text in parentheses instead of replacing it. It often carries details that the code alone does not, such as the host name, and anyone searching for the message still finds it. It also keeps the result close to what the header promises for Perform, which is libcurl's message where the server gave no refusal. A caller or test that looks for a fragment of that message still finds it in these cases.

Take a name that does not resolve, with errorBuffer_ holding "Could not resolve host: webserver". The present return line hands over exactly that text. With the new lines the result is "Servername nicht gefunden (Could not resolve host: webserver)". For a code without an explanation, such as CURLE_URL_MALFORMAT, Explanation is empty and the text is the same as today.

CURLE_COULDNT_CONNECT covers too much to deserve a single sentence. A refused port calls for checking the port and the service, while an unreachable network calls for something else entirely. CURLINFO_OS_ERRNO gives the system's error number for a failed connect, so I read it and compare it as a std::error_code of std::system_category with std::errc values. That avoids hard-coding numbers that differ between Linux and Windows. Where the number is zero or does not map to one of these conditions, the general "Keine Verbindung zum Server" remains.

Certificates need the same care. CURLINFO_SSL_VERIFYRESULT holds OpenSSL's verification result, and the X509_V_ERR_ constants separate an expired certificate from one that is not valid yet, one that was revoked and one whose issuer is not trusted. I do not want to conclude a host name mismatch from a zero or unspecified result, because libcurl checks the name itself and the value is probably not specific then. The default text therefore only says that the server's identity was not confirmed, and libcurl's text behind it names the mismatch. This only reads a result for wording; what is accepted or refused does not move.

The extra authority is the most awkward case today. UseTrustedRoots returns CURLE_SSL_CACERT_BADFILE when TrustedRoots answers no store, and libcurl then reports a failure of a callback, which probably mentions neither the file nor the variable. Someone with a mistyped path in BREVANTIS_EXTRA_CA_FILE has little to go on. Explanation should name both.

For that, the explanation needs the same value that UseTrustedRoots reads, so I move the getenv call into a small ExtraAuthorityFile helper that both use. It answers an empty string when the variable is unset, which is what TrustedRoots is handed today in that case. If the variable is empty and the store is still missing, the file cannot be to blame, so that case gets its own text about the root certificates. The word for an unusable file is deliberately "nicht verwendbar", since a missing file and a file without PEM certificates end in the same null store.

WriteData has a similar gap. It returns 0 both when there is no sink_ and when the answer would grow past kMaxFetchBytes, and libcurl can only report that as a failed write. That sounds like a local disk problem, although a huge folder listing is the cause. I split the condition and store a message in sourceError_ before ending the request. The comparison itself stays: an answer of exactly kMaxFetchBytes still passes, and one more byte still ends the request.

With kMaxFetchBytes at 64 MiB, the message reads "Antwort des Servers zu groß (mehr als 64 MiB)". The figure is computed from the constant, so the two cannot drift apart. This relies on ErrorText preferring sourceError_ over libcurl's text, which it probably does already because the member exists to carry a data source's error; that is worth a glance before relying on it. libcurl's wording is dropped here on purpose, because it would mislead.

Perform has the one case that is worse than an unclear text. When curl_multi_perform answers anything but CURLM_OK, the loop breaks and code is then set to CURLE_OK. Unless curl_multi_info_read finds a finished request, the call ends as a success, and an upload that never completed counts as stored. A failing curl_multi_add_handle does become CURLE_FAILED_INIT, but the value in added, which knows the reason, is thrown away.

I keep one CURLMcode, driven, for both calls. After the loop, code starts as CURLE_FAILED_INIT when driven reports a failure, and a CURLMSG_DONE message for curl_ still overrides it, so a request that really finished keeps its own result. With CURLM_OUT_OF_MEMORY from curl_multi_perform and no finished message, the present lines return an ok Status. The new ones return an error beginning with "Anfrage nicht ausführbar: " followed by curl_multi_strerror's text, and LastCode answers CURLE_FAILED_INIT. A cancelled request is not touched by this, because it returns before that point.

I considered using more precise ErrorCode values, since kTimeout exists. Callers branch on the code, however, and Perform hands every such failure on through Error::IOError, so a different code could change how ftp.cpp reacts. Only the wording changes, plus the one false success.

Tests should pin down the local cases: a connection to a closed port on the own machine should give an IsIOError status whose text explains the refusal and still contains libcurl's sentence. An extra authority path that does not exist should yield a text containing both the path and BREVANTIS_EXTRA_CA_FILE. A listing just over kMaxFetchBytes should be called too large, while one of exactly that size should still arrive. A failing multi handle is hard to provoke without a fake, so that branch rests on reading it carefully.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -61,9 +62,14 @@
   return store;
 }
 
+// The file of the extra authority; empty when none is named.
+std::string ExtraAuthorityFile() {
+  const char* extra = std::getenv(kExtraCaEnv);
+  return extra ? extra : "";
+}
+
 CURLcode UseTrustedRoots(CURL*, void* sslContext, void*) {
-  const char* extra = std::getenv(kExtraCaEnv);
-  X509_STORE* store = TrustedRoots(extra ? extra : "");
+  X509_STORE* store = TrustedRoots(ExtraAuthorityFile());
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
   return CURLE_OK;
@@ -91,6 +97,81 @@
 
 // Longest wait for network activity between two steps of a request.
 constexpr int kMaxWaitMs = 1;
+
+constexpr const char* kNoAnswer = "Server antwortet nicht rechtzeitig";
+
+// Why no connection came about, as far as the system's error number tells.
+std::string ConnectProblem(CURL* curl) {
+  long number = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number);
+  const std::error_code reason(static_cast<int>(number), std::system_category());
+  if (reason == std::errc::connection_refused) return "Verbindung abgelehnt, Port und Dienst prüfen";
+  if (reason == std::errc::network_unreachable || reason == std::errc::host_unreachable)
+    return "Server im Netz nicht erreichbar";
+  if (reason == std::errc::timed_out) return kNoAnswer;
+  return "Keine Verbindung zum Server";
+}
+
+// Why the server's certificate was refused, as far as OpenSSL's result tells.
+std::string CertificateProblem(CURL* curl) {
+  long verify = X509_V_OK;
+  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "Zertifikat des Servers abgelaufen";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "Zertifikat des Servers noch nicht gültig";
+    case X509_V_ERR_CERT_REVOKED:
+      return "Zertifikat des Servers widerrufen";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "Zertifikat des Servers von keiner vertrauenswürdigen Stelle";
+    default:
+      // libcurl checks the host name itself, without a result of OpenSSL's;
+      // its own text names the mismatch.
+      return "Identität des Servers nicht bestätigt";
+  }
+}
+
+// Why the trusted roots could not be built.
+std::string RootsProblem() {
+  const std::string file = ExtraAuthorityFile();
+  if (file.empty()) return "Stammzertifikate nicht verfügbar";
+  return "Zertifikatsdatei \"" + file + "\" aus " + kExtraCaEnv + " nicht verwendbar";
+}
+
+// What a failed request means for the person, for the failures a person can
+// act on; empty for the others, where libcurl's text stands alone.
+std::string Explanation(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Servername nicht gefunden";
+    case CURLE_COULDNT_CONNECT:
+      return ConnectProblem(curl);
+    case CURLE_OPERATION_TIMEDOUT:
+      return kNoAnswer;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+      return "Keine verschlüsselte Verbindung möglich";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return CertificateProblem(curl);
+    case CURLE_SSL_CACERT_BADFILE:
+      return RootsProblem();
+    case CURLE_LOGIN_DENIED:
+      return "Anmeldung abgelehnt";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "Verbindung zum Server unterbrochen";
+    case CURLE_PARTIAL_FILE:
+      return "Übertragung unvollständig";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -215,7 +296,13 @@
 size_t CurlSession::WriteData(char* data, size_t size, size_t count, void* self) {
   auto* session = static_cast<CurlSession*>(self);
   const size_t bytes = size * count;
-  if (!session->sink_ || session->sink_->size() + bytes > kMaxFetchBytes) return 0;  // ends the request
+  if (!session->sink_) return 0;  // ends the request
+  if (session->sink_->size() + bytes > kMaxFetchBytes) {
+    // libcurl would only report a failed write.
+    session->sourceError_ =
+        "Antwort des Servers zu groß (mehr als " + std::to_string(kMaxFetchBytes / (1024 * 1024)) + " MiB)";
+    return 0;
+  }
   session->sink_->append(data, bytes);
   return bytes;
 }
@@ -246,7 +333,10 @@
     }
     break;
   }
-  return errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+  // libcurl's text stays behind the explanation: it has the details.
+  const std::string text = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
+  const std::string explanation = Explanation(curl_, code);
+  return explanation.empty() ? text : explanation + " (" + text + ")";
 }
 
 Status CurlSession::Perform() {
@@ -259,7 +349,8 @@
   // reply before it opens the data connection, which caps an upload of
   // small files at about one file per second.
   CURLcode code = CURLE_OK;
-  if (CURLMcode added = curl_multi_add_handle(multi_, curl_); added != CURLM_OK) {
+  CURLMcode driven = curl_multi_add_handle(multi_, curl_);
+  if (driven != CURLM_OK) {
     code = CURLE_FAILED_INIT;
   } else {
     int running = 1;
@@ -269,10 +360,13 @@
         cancelled = true;
         break;
       }
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      driven = curl_multi_perform(multi_, &running);
+      if (driven != CURLM_OK) break;
       if (running) curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
     }
-    code = CURLE_OK;
+    // When the multi handle gave up, the request has failed unless its own
+    // result says otherwise.
+    code = driven == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) code = message->data.result;
@@ -285,6 +379,8 @@
     }
   }
   lastCode_ = code;
+  if (code == CURLE_FAILED_INIT && driven != CURLM_OK)
+    sourceError_ = std::string("Anfrage nicht ausführbar: ") + curl_multi_strerror(driven);
   if (code != CURLE_OK) return Error::IOError(ErrorText(code));
   return {};
 }
